BuildFastTable returns TABLE_NO_MEMORY as soon as a code does not fit the given slots at the first-level width derived from maxBits, even when a narrower first level would fit. A sound code is then refused only because the width and the capacity do not match. The build should instead use the widest first level that fits, and return TABLE_NO_MEMORY only when no usable width does. In that case slots and the FastCode should be left untouched. Codes that fit today must get the same table, and NeedBits must not depend on the narrowing.

The present code settles the first-level width once. It takes bits from g, maxBits and kmin, and compares 1u << bits with capacity. If the first level alone is too large, it returns TABLE_NO_MEMORY at that point. Otherwise it fills in code->Slots and code->Bits and goes on, and the second capacity test comes only when a sub-table is opened, where next plus the new sub-table may exceed capacity. Neither test considers another width.

That is stricter than the function's contract. The header describes the table as at most maxBits wide at the first level, so a narrower one is a legitimate answer. The header also warns that the slot counts for the dynamic tables depend on the chosen widths and must be recomputed when a width changes. If someone widens a first level and forgets the count, sound streams would probably be refused, although a slightly slower table would decode them.

A small code shows the first kind of refusal. Take the lengths 1, 2, 3, 3 with maxBits 3 and a capacity of 6. Today bits is 3, 1u << 3 is 8, and 8 exceeds 6, so the result is TABLE_NO_MEMORY. With a first level of 2 bits the same code needs 4 slots plus one sub-table of 2, which is exactly 6. The new loop rejects width 3, accepts width 2, and the build returns TABLE_COMPLETE with code->Bits equal to 2.

The second kind appears with the lengths 1, 2, 3, 4, 4, maxBits 3 and a capacity of 9. The first level of 8 slots passes the early test, but opening the sub-table needs 2 more slots, and 10 exceeds 9. The function then gives up after code->Slots and code->Bits have already been set. Width 2 needs 4 slots plus a sub-table of 4, so 8 in total, and it fits.

I could retry the whole build at a narrower width after the late failure, but that would repeat the fill and would still modify the caller's slots when every attempt fails. Measuring first is cleaner, because the slot total follows from the count array alone, without generating any codes. SlotsNeeded starts with the first level and adds one sub-table per prefix. Since this happens before anything is stored, a final TABLE_NO_MEMORY also leaves slots and code as the caller had them.

The measure and the build must agree exactly on the size of each sub-table. I therefore put the width rule into SubTableBits and use it in both places. The rule is the one the build follows now: start with the room at the shortest length, subtract the codes of that length, and double what remains until the codes at hand fill it. In the build, count[k] has already been reduced by the codes placed, so used starts at 0 there. With a shared rule the capacity test inside the loop can no longer fire, and I remove it.

The old width loop also stops at g, and SubTableBits has no such limit. This is safe because only complete codes have sub-tables: an incomplete code with g above bits returns before the measurement. In a complete code the remaining lengths fill whole prefixes, so the last sub-table is full at length g at the latest. For the same reason an incomplete code must not be narrowed below g, since its codes would then need sub-tables with unused patterns. Its lower limit is g, while a complete code may go down to kmin, because the first level is never narrower than the shortest code.

The search steps down one bit at a time and measures each width, because the total does not always shrink with the first level. For the lengths 1, 2, 3, 4, 4, width 2 needs 8 slots but width 1 needs 2 plus 8, which is 10. Going down from the widest candidate also keeps as many codes as possible in the first level, so fewer lookups need a second step. When the first candidate fits, the loop body never runs and bits keeps its present value. The extra cost is then one short pass over the counts.

NeedBits must stay tied to askedBits, kmin and g. According to the header it is the reference table's width, which lets both paths find the input exhausted alike, so I leave the expression alone and say so in a comment. Narrowing can leave code->Bits below NeedBits. The plain path in the block decoder probably copes with that, but it still has to be checked.

A test should pin the two examples, including code->Bits, and decode every pattern through the narrowed table. For 1, 2, 3, 3 with a capacity of 5, widths 3, 2 and 1 need 8, 6 and 6 slots, so it should expect TABLE_NO_MEMORY with slots and code unchanged. An incomplete code whose first level exceeds capacity should still be refused. A code with ample capacity should produce the same slots as before.

@@ -3,7 +3,8 @@
 // longer than that one sub-table per first-level prefix, each just wide
 // enough for the codes under its prefix. Codes are generated in canonical
 // order (by length, then by symbol) as bit-reversed values, as the reference
-// builder does.
+// builder does. A code that does not fit the slots given at the width wanted
+// gets the widest first level with which it does.
 #include <cstring>
 
 #include "archive/inflate/inflate.h"
@@ -35,6 +36,41 @@
     return i ^ bit;
 }
 
+// The width of the sub-table for the next first-level prefix of a complete
+// code, where count[k] is the number of codes of k bits. On entry *k is the
+// length of the prefix's first code and *used the number of codes of that
+// length under earlier prefixes; on return they say the same of the prefix's
+// last code, with its own codes among the used ones. The code is complete, so
+// the sub-table is full at the longest length at the latest.
+static inline uint32_t SubTableBits(const uint32_t* count, uint32_t bits, uint32_t* k,
+                                    uint32_t* used) {
+    uint32_t room = 1u << (*k - bits);
+    while (count[*k] - *used < room) {
+        room = (room - (count[*k] - *used)) << 1;
+        ++*k;
+        *used = 0;
+    }
+    *used += room;
+    return *k - bits;
+}
+
+// The slots a code of at most g bits takes with a first level of the given
+// width, sub-tables included. A code longer than that must be complete.
+static uint32_t SlotsNeeded(const uint32_t* count, uint32_t g, uint32_t bits) {
+    uint32_t needed = 1u << bits;
+    uint32_t k = bits + 1;
+    uint32_t used = 0;
+    while (k <= g) {
+        if (used == count[k]) {
+            k++;
+            used = 0;
+            continue;
+        }
+        needed += 1u << SubTableBits(count, bits, &k, &used);
+    }
+    return needed;
+}
+
 int32_t BuildFastTable(const uint32_t* lengths, uint32_t n, uint32_t s, const uint16_t* bases,
                        const uint16_t* extras, uint32_t maxBits, uint32_t askedBits, uint32_t* slots,
                        uint32_t capacity, FastCode* code) {
@@ -63,12 +99,20 @@
     }
     const int32_t result = (left != 0 && g != 1) ? TABLE_INCOMPLETE : TABLE_COMPLETE;
     // The first level is never narrower than the shortest code.
-    const uint32_t bits = g < maxBits ? g : maxBits > kmin ? maxBits : kmin;
+    uint32_t bits = g < maxBits ? g : maxBits > kmin ? maxBits : kmin;
     if (left != 0 && g > bits) return result;  // the callers reject such a code unbuilt
-    if ((1u << bits) > capacity) return TABLE_NO_MEMORY;
+    // Narrow it until the whole table fits. Each width is measured, as a
+    // narrower first level can need more slots in all; an incomplete code
+    // has to stay within the first level. Nothing is written before this.
+    const uint32_t narrowest = left != 0 ? g : kmin;
+    while (SlotsNeeded(count, g, bits) > capacity) {
+        if (bits == narrowest) return TABLE_NO_MEMORY;
+        bits--;
+    }
 
     code->Slots = slots;
     code->Bits = bits;
+    // The reference table's width, whatever the first level was narrowed to.
     code->NeedBits = askedBits < kmin ? kmin : askedBits > g ? g : askedBits;
 
     offset[1] = 0;
@@ -111,15 +155,12 @@
         for (; count[k] != 0; count[k]--) {
             if ((i & (size - 1)) != prefix) {
                 prefix = i & (size - 1);
-                tableBits = k - bits;
-                int32_t room = 1 << tableBits;
-                while (tableBits + bits < g) {
-                    room -= (int32_t)count[tableBits + bits];
-                    if (room <= 0) break;
-                    tableBits++;
-                    room <<= 1;
-                }
-                if (next + (1u << tableBits) > capacity) return TABLE_NO_MEMORY;
+                // SlotsNeeded counted this sub-table by the same rule, so
+                // there is room for it. count[k] is already without the
+                // codes placed, hence none used.
+                uint32_t last = k;
+                uint32_t used = 0;
+                tableBits = SubTableBits(count, bits, &last, &used);
                 table = next;
                 next += 1u << tableBits;
                 slots[prefix] = FAST_SUBTABLE | table << 16 | tableBits << 8 | bits;
